The position tests leave holes in the streams that other modules use most directly. The in-memory reader and writer are checked only for `read` and `write`, not for the operators they override. `CbStreamWrite` is checked for its string operators and the version alone. `CbStreamWriteBinary` is checked from position 5 on, and the version is not checked through either binary stream. A slot that moved in one of these classes would break modules already compiled against it, without a failing test. Please cover these positions too, and keep the existing checks.

These tests pin the position of virtual operations, because a module that is already compiled calls an operation by its slot. The position is taken from a pointer to member, so it matters which class the operation is named through. A call on an object whose static type is a derived class uses the declaration found in that class, and that declaration should be the one under test.

The largest hole is the in-memory reader. The present lines check `CbStreamReadBinaryBuffer` only through `SReadPosition`, which gives 21 for `read`. The class, however, overrides all eighteen `operator>>` overloads, so code that holds such a reader by its own type refers to those overrides. No present check names one of them through the buffer class, although `CbStreamReadBinary` has a full list.

The in-memory writer has the same hole. The test that expects 22 covers `write` for `CbStreamWriteBinary`, `CbStreamWriteBinaryBuffer` and `CbStreamWriteBinaryByteCount`. That says nothing directly about the twenty `operator<<` overrides that `CbStreamWriteBinaryBuffer` declares. A correct 22 for `write` does not by itself prove that each of these overrides reuses the slot of the interface.

The overrides could leave their slots because of their return types. They do not return what the interface returns: they are covariant, and return a reference to a derived stream. In the common C++ ABI, such an override shares the slot of the function it overrides as long as the returned reference needs no adjustment. With plain single inheritance none is needed. If somebody later put another polymorphic base in front, an adjustment could become necessary, and the override would get an additional slot of its own.

`CbStreamWrite` shows a smaller form of the same gap. Its test covers positions 1 to 4 and the version at 21, and its comment says that only these are named. Yet the class declares the operators at positions 5 to 20 again as pure virtual functions with its own return type. Those declarations are covariant too, so they deserve the same check, and I want the test and its name to cover the whole interface.

In `CbStreamWriteBinary` the omission is the other way round. The comment there says that checking starts at 5 and that the string operators taking references are not named through the class. The reason is probably the return type: these four are inherited from `CbStreamWrite` and return `CbStreamWrite&`, so asking for an overload that returns `CbStreamWriteBinary&` would not compile. With `CbStreamWrite` as the second template argument of `writePosition`, they can be named like the others.

The same argument solves the buffer classes. Their overrides return `CbStreamReadBinary&` and `CbStreamWriteBinary&`, not a reference to the buffer class itself. I therefore introduce a second alias, `R`, beside `S` in each of the two new tests, for the result type. This also pins the return type as a side effect: if an override started to return a different reference, the cast would find no matching overload and the test would not compile.

One example is the `CStringW const&` operator of `CbStreamWriteBinary`. On a 64-bit target the destructor takes two entries of 8 bytes, so this operator stands at offset 16 and the first word of the pointer to member is 17. `VirtualPosition` computes (17 - 1) / 8 - 1, which is 1. Under the present lines this position is never asked for through `CbStreamWriteBinary`; under the new lines it is compared with 1.

A second example is the `bool` operator of `CbStreamReadBinaryBuffer`. It is the eighteenth operator, so its offset is 152, the word is 153, and the position is 18. If the override took a slot of its own, that slot would come behind the ones inherited from `CbStreamReadBinary`, and the result would be above 21. The present check of `read` would still give 21 in that case, whereas the new comparison with 18 would fail.

The versions complete the picture. `ReadAndCompareVersion` belongs at 19 and `WriteVersion` at 21, directly before the functions that the binary classes add at 20 and 22. I name both through the binary classes and through the buffers. These are inherited functions, so today the result has to follow from the base class. The check starts to matter when one of these classes declares the version operation itself.

For the buffer reader I also name `ReadBuffer`, which is a virtual function that `CbStreamReadBinary` adds at 20. Together with the existing check of `read`, the positions from 1 to 21 are then all pinned through that class. The writer's `WriteBuffer` is not virtual, so it has no position and stays out. The same holds for the `CbFormatT` overloads of `CbStreamWrite`, which are not virtual either.

I considered moving the lists into one shared function template that takes the stream and the result type. It would shorten the tests, but a failing expectation would then point at a line in the shared function, and the class would have to be found from the test name or a trace. The file already writes out its lists separately for each class it covers. For an order that must not change, a literal list beside the class name is easy to compare with the header, so I keep that form.

I give `CbStreamWriteBinaryByteCount` no list of its own. It declares no operators and overrides only `write`, whose position is checked already. Naming the operators through it would select the functions of `CbStreamWriteBinary` that the neighbouring test covers. The buffer classes are different because their operators are separate declarations.

Nothing outside the tests has to change, since every expectation follows from the declaration order of the interfaces and from single inheritance. The existing expectations stay with their values. Two comments become false, the one about naming only some operators through `CbStreamWrite` and the one about starting at 5, so both need new wording that states where the return types come from. The `CbStreamWrite` test also gets a name that matches its wider content.

@@ -112,6 +112,11 @@
     EXPECT_EQ((readPosition<S, S, bool>()), 18);
 }
 
+TEST(CbStreamReadBinaryPosition, OfTheVersionIsThatOfTheInterface)
+{
+    EXPECT_EQ(VirtualPosition(&CbStreamReadBinary::ReadAndCompareVersion), 19);
+}
+
 TEST(CbStreamReadBinaryPosition, OfReadBufferIs20)
 {
     // ReadBuffer and read sit at fixed positions 20 and 21, beyond the interface's 19.
@@ -124,6 +129,36 @@
     // The buffer reader is checked too, so that deriving from CbStreamReadBinary does not shift
     // read.
     EXPECT_EQ(SReadPosition<CbStreamReadBinaryBuffer>::Get(), 21);
+}
+
+// The buffer reader overrides every operator once more, so its own declarations are named here.
+TEST(CbStreamReadBinaryBufferPosition, OfEveryOperatorIsThatOfTheInterface)
+{
+    using S = CbStreamReadBinaryBuffer;
+    // Its operators return the binary reader, not the buffer reader.
+    using R = CbStreamReadBinary;
+
+    EXPECT_EQ((readPosition<S, R, CStringW>()), 1);
+    EXPECT_EQ((readPosition<S, R, CStringA>()), 2);
+    EXPECT_EQ((readPosition<S, R, std::wstring>()), 3);
+    EXPECT_EQ((readPosition<S, R, std::string>()), 4);
+    EXPECT_EQ((readPosition<S, R, long>()), 5);
+    EXPECT_EQ((readPosition<S, R, unsigned long>()), 6);
+    EXPECT_EQ((readPosition<S, R, char>()), 7);
+    EXPECT_EQ((readPosition<S, R, double>()), 8);
+    EXPECT_EQ((readPosition<S, R, float>()), 9);
+    EXPECT_EQ((readPosition<S, R, __int64>()), 10);
+    EXPECT_EQ((readPosition<S, R, unsigned __int64>()), 11);
+    EXPECT_EQ((readPosition<S, R, int>()), 12);
+    EXPECT_EQ((readPosition<S, R, unsigned int>()), 13);
+    EXPECT_EQ((readPosition<S, R, short>()), 14);
+    EXPECT_EQ((readPosition<S, R, unsigned short>()), 15);
+    EXPECT_EQ((readPosition<S, R, signed char>()), 16);
+    EXPECT_EQ((readPosition<S, R, unsigned char>()), 17);
+    EXPECT_EQ((readPosition<S, R, bool>()), 18);
+    // The inherited operations between the operators and read keep their positions too.
+    EXPECT_EQ(VirtualPosition(&S::ReadAndCompareVersion), 19);
+    EXPECT_EQ(VirtualPosition(&S::ReadBuffer), 20);
 }
 
 TEST(IStreamWritePosition, OfEveryOperatorIsThatOfItsDeclaration)
@@ -156,24 +191,16 @@
     EXPECT_EQ(VirtualPosition(&S::WriteVersion), 21);
 }
 
-TEST(CbStreamWritePosition, OfTheStringOperatorsAndTheVersionIsThatOfTheInterface)
+TEST(CbStreamWritePosition, OfEveryOperatorAndTheVersionIsThatOfTheInterface)
 {
     using S = CbStreamWrite;
 
-    // Only the string operators and the version are named through CbStreamWrite.
+    // CbStreamWrite implements the operators up to 4 and declares the others again, with itself as
+    // the result; neither may take a new position.
     EXPECT_EQ((writePosition<S, S, CStringW const&>()), 1);
     EXPECT_EQ((writePosition<S, S, CStringA const&>()), 2);
     EXPECT_EQ((writePosition<S, S, std::wstring const&>()), 3);
     EXPECT_EQ((writePosition<S, S, std::string const&>()), 4);
-    EXPECT_EQ(VirtualPosition(&S::WriteVersion), 21);
-}
-
-TEST(CbStreamWriteBinaryPosition, OfEveryOperatorIsThatOfTheInterface)
-{
-    using S = CbStreamWriteBinary;
-
-    // The binary writer is checked from 5 on; its string operators taking references are not named
-    // through it.
     EXPECT_EQ((writePosition<S, S, wchar_t const*>()), 5);
     EXPECT_EQ((writePosition<S, S, char const*>()), 6);
     EXPECT_EQ((writePosition<S, S, long>()), 7);
@@ -190,6 +217,40 @@
     EXPECT_EQ((writePosition<S, S, signed char>()), 18);
     EXPECT_EQ((writePosition<S, S, unsigned char>()), 19);
     EXPECT_EQ((writePosition<S, S, bool>()), 20);
+    EXPECT_EQ(VirtualPosition(&S::WriteVersion), 21);
+}
+
+TEST(CbStreamWriteBinaryPosition, OfEveryOperatorIsThatOfTheInterface)
+{
+    using S = CbStreamWriteBinary;
+
+    // The string operators taking references are inherited from CbStreamWrite and return it; the
+    // binary writer overrides the others.
+    EXPECT_EQ((writePosition<S, CbStreamWrite, CStringW const&>()), 1);
+    EXPECT_EQ((writePosition<S, CbStreamWrite, CStringA const&>()), 2);
+    EXPECT_EQ((writePosition<S, CbStreamWrite, std::wstring const&>()), 3);
+    EXPECT_EQ((writePosition<S, CbStreamWrite, std::string const&>()), 4);
+    EXPECT_EQ((writePosition<S, S, wchar_t const*>()), 5);
+    EXPECT_EQ((writePosition<S, S, char const*>()), 6);
+    EXPECT_EQ((writePosition<S, S, long>()), 7);
+    EXPECT_EQ((writePosition<S, S, unsigned long>()), 8);
+    EXPECT_EQ((writePosition<S, S, char>()), 9);
+    EXPECT_EQ((writePosition<S, S, double>()), 10);
+    EXPECT_EQ((writePosition<S, S, float>()), 11);
+    EXPECT_EQ((writePosition<S, S, __int64>()), 12);
+    EXPECT_EQ((writePosition<S, S, unsigned __int64>()), 13);
+    EXPECT_EQ((writePosition<S, S, int>()), 14);
+    EXPECT_EQ((writePosition<S, S, unsigned int>()), 15);
+    EXPECT_EQ((writePosition<S, S, short>()), 16);
+    EXPECT_EQ((writePosition<S, S, unsigned short>()), 17);
+    EXPECT_EQ((writePosition<S, S, signed char>()), 18);
+    EXPECT_EQ((writePosition<S, S, unsigned char>()), 19);
+    EXPECT_EQ((writePosition<S, S, bool>()), 20);
+}
+
+TEST(CbStreamWriteBinaryPosition, OfTheVersionIsThatOfTheInterface)
+{
+    EXPECT_EQ(VirtualPosition(&CbStreamWriteBinary::WriteVersion), 21);
 }
 
 TEST(CbStreamWriteBinaryPosition, OfWriteIs22)
@@ -200,6 +261,36 @@
     EXPECT_EQ(SWritePosition<CbStreamWriteBinaryByteCount>::Get(), 22);
 }
 
+// The buffer writer overrides every operator, those taking string references included.
+TEST(CbStreamWriteBinaryBufferPosition, OfEveryOperatorIsThatOfTheInterface)
+{
+    using S = CbStreamWriteBinaryBuffer;
+    // Its operators return the binary writer, not the buffer writer.
+    using R = CbStreamWriteBinary;
+
+    EXPECT_EQ((writePosition<S, R, CStringW const&>()), 1);
+    EXPECT_EQ((writePosition<S, R, CStringA const&>()), 2);
+    EXPECT_EQ((writePosition<S, R, std::wstring const&>()), 3);
+    EXPECT_EQ((writePosition<S, R, std::string const&>()), 4);
+    EXPECT_EQ((writePosition<S, R, wchar_t const*>()), 5);
+    EXPECT_EQ((writePosition<S, R, char const*>()), 6);
+    EXPECT_EQ((writePosition<S, R, long>()), 7);
+    EXPECT_EQ((writePosition<S, R, unsigned long>()), 8);
+    EXPECT_EQ((writePosition<S, R, char>()), 9);
+    EXPECT_EQ((writePosition<S, R, double>()), 10);
+    EXPECT_EQ((writePosition<S, R, float>()), 11);
+    EXPECT_EQ((writePosition<S, R, __int64>()), 12);
+    EXPECT_EQ((writePosition<S, R, unsigned __int64>()), 13);
+    EXPECT_EQ((writePosition<S, R, int>()), 14);
+    EXPECT_EQ((writePosition<S, R, unsigned int>()), 15);
+    EXPECT_EQ((writePosition<S, R, short>()), 16);
+    EXPECT_EQ((writePosition<S, R, unsigned short>()), 17);
+    EXPECT_EQ((writePosition<S, R, signed char>()), 18);
+    EXPECT_EQ((writePosition<S, R, unsigned char>()), 19);
+    EXPECT_EQ((writePosition<S, R, bool>()), 20);
+    EXPECT_EQ(VirtualPosition(&S::WriteVersion), 21);
+}
+
 TEST(ISerializablePosition, OfSerializeIs3ForWritingAnd4ForReading)
 {
     using Write = void (ISerializable::*)(CbStreamWriteBinary&) const;
